In the 3D view, an insert shows up only as a dot at its insertion point. Doors, furniture and other symbols defined as blocks are therefore missing, and so are the texts inside them. An entity with its own object-to-world matrix is also drawn from its raw coordinates, so it can appear in the wrong place. Please show the contents of inserted blocks, nested ones included, for the entity kinds the view already draws, and put entities and texts where the drawing places them. Faces must stay visible and correctly lit in mirrored blocks. Hidden layers stay hidden, and the insertion dot stays.

BuildDisplayList loops once over the drawing's entity list and switches on GetType. In the DXF_INSERT case it emits a single GL_POINTS vertex at m_Insert, and its comment says that only the insertion point is drawn. Nothing there looks at the block behind the insert. The label loop in paintEvent has the same limit: it takes DXF_TEXT entities from the top-level list only, so a text inside a block never gets a label.

The second weakness is in the vertex lambda, which passes p.x, p.y and p.z straight to glVertex3d. An entity keeps its coordinates in its own object system, and its object-to-world matrix maps them to the drawing. The canvas ignores that matrix, and paintEvent also hands text.m_Insert to ToDevice unmapped. An entity read with an extrusion direction can therefore be drawn away from its real position.

The two problems belong together. To draw a block's contents I need a matrix for each entity anyway, and that matrix has to include the entity's own one. If I fixed only the inserts, a line with its own matrix would be placed correctly inside a block and wrongly at the top level. So I want a single rule: every point goes through the matrix of its surroundings composed with the entity's own matrix.

The canvas and the labels must agree on which entities are shown and where they stand, so I put the recursion in one file-local template, WalkShown, which both use. It skips entities for which IsShown is false, calls a visitor with the entity and the matrix of the list that holds it, and after an insert goes on into the block. An insert on a hidden layer therefore takes its whole block with it, and a block entity on a hidden layer is skipped by itself.

For the step into a block, the matrix is the surrounding one multiplied by GetToWorldXform. That transform already ends with the insert's own matrix, so composing with ComposeWithOwn as well would apply the matrix twice. The visitor does call ComposeWithOwn, but only for the entity it has been handed, which for an insert gives the right position for the dot. This is the easiest place to go wrong, so the comment on WalkShown says that the entity's own matrix is not yet in the matrix it passes.

A block may insert itself, directly or through another block. CDxfBlock has VisitGuard for exactly this, and the walk enters a block only when the guard reports Entered. The inner insert still gets its dot, but the recursion stops there. Two separate inserts of the same block are not affected, because the guard is released at the end of each loop step.

The fixed-function pipeline suggests another way: push the matrix, call glMultMatrixd and leave the vertices alone. I decide against it for two reasons. The labels need the mapped position on the CPU in any case, and sharing TransformPoint keeps texts and geometry on the same arithmetic. Also, a block may be defined far from the origin and moved back by its insert. Mapping in double precision cancels those large offsets before the numbers reach the driver, which may well work in single precision.

GetTransformedCopy is another candidate, since the present cases could then draw the copy as it is. It would allocate a clone of every entity on each compile, though, and a circle under unequal x and y scales has no exact counterpart with a single radius. Mapping the circle's 101 computed vertices gives the correct ellipse without a special case, so the circle case now passes each of them through vertex like every other kind.

Mirroring needs real care. paintGL enables GL_CULL_FACE, and a negative scale reverses the winding of every face, so a mirrored mesh would show its inside. CPlacement computes the determinant of the linear part, and when it is negative, mesh faces and grid cells are emitted in reverse order. In line mode the closing vertex has to be the first one emitted, so it uses the same reversed lookup.

Face normals cannot be mapped like points, because unequal scales would tilt them off the surface. The cofactor matrix of the linear part maps the cross product of two edges to the cross product of the mapped edges, and its sign is flipped for a mirrored placement to match the reversed order. The length does not matter, since paintGL enables GL_NORMALIZE. A normal that maps to zero belongs to a face squashed to zero area, which fills no pixels anyway.

As an example, take a block with base point (0, 0) that holds a line from (0, 0) to (2, 0), inserted at (10, 5) with scale 1 and a rotation of 90 degrees. Today the list holds one point at (10, 5) and nothing else. With the walk it holds that same point and then a line from (10, 5) to (10, 7), up to rounding. A text at (2, 0) in that block has no label today and is then labelled at the projection of (10, 7).

For mirroring, take m_dScaleX of -1 and a triangle with indices 1, 2, 3 and normal (0, 0, 1). The determinant is -1, so the indices go out as 3, 2, 1. The cofactors turn the normal into (0, 0, -1), and the sign flip brings it back to (0, 0, 1), so a face seen from above stays visible and lit from the same side. With an identity matrix the cofactors are the identity too, and points, order and normals come out as they do now.

I keep the dot for resolved inserts as well. A block that holds only arcs still contributes nothing else to this picture, because the switch has no case for arcs, and without the dot such an insert would vanish completely. The mesh and grid code moves into two helpers, CompileMesh and CompileGrid, since both now need the reversed order and the switch is long enough already. CompileMesh maps each mesh point once, because neighbouring faces share points.

The labels now walk the blocks on every paint, which costs more on a drawing with many inserts. The visitor therefore returns before composing any matrix unless the entity is a text. Tests should pin down a line in a rotated insert, a nested insert, a hidden layer inside a block, a block that inserts itself, and a mirrored mesh seen from its front. Checks that read pixels need an OpenGL context, while the label positions can be checked against ToDevice.

@@ -3,13 +3,16 @@
  * really changes. Its two child layers read the state back: COglCanvas compiles the visible
  * entities into one OpenGL display list and replays it under the state's projection and model-view
  * matrices, and COglLabels paints the text entities on top with QPainter, mapping them through the
- * same state. Only a new drawing, a new mesh display mode or a new GL context forces the list to
+ * same state. Both reach the entities through WalkShown, which also goes into the blocks of the
+ * inserts, and both place each entity by the matrices of its inserts and its own object-to-world
+ * matrix. Only a new drawing, a new mesh display mode or a new GL context forces the list to
  * be compiled again; rotation, panning and zoom just replay it. Without OpenGL neither child
  * exists, so Repaint does nothing, yet the state still follows the mouse.
  */
 #include "ui/view3d/OglView.h"
 
 #include "base/Logger.h"
+#include "dxf/DxfBlock.h"
 #include "dxf/DxfCircle.h"
 #include "dxf/DxfFile.h"
 #include "dxf/DxfInsert.h"
@@ -20,6 +23,8 @@
 #include "dxf/DxfPline.h"
 #include "dxf/DxfPoint.h"
 #include "dxf/DxfText.h"
+#include "dxf/EntList.h"
+#include "dxf/Geometry.h"
 
 #include <QMouseEvent>
 #include <QOpenGLContext>
@@ -28,6 +33,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,134 @@
 
 QColor ToQColor(Rgb c) {
     return QColor(RgbRed(c), RgbGreen(c), RgbBlue(c));
+}
+
+// Calls visit(entity, matrix) for every shown entity of the list and, after each insert, for the
+// shown entities of its block. The matrix maps the coordinates of the list that holds the entity
+// to the drawing; the entity's own matrix is not in it yet.
+template <class Visit>
+void WalkShown(const CEntList& list, const Matrix4& matrix, const Visit& visit) {
+    for (const auto& entity : list) {
+        // An insert on a hidden layer hides its whole block.
+        if (!IsShown(*entity)) continue;
+        visit(*entity, matrix);
+        if (entity->GetType() != DXF_INSERT) continue;
+        const auto& insert = static_cast<const CDxfInsert&>(*entity);
+        if (!insert.m_pBlock) continue;
+        // A block that inserts itself is not entered again further down.
+        const CDxfBlock::VisitGuard guard(*insert.m_pBlock);
+        if (!guard.Entered()) continue;
+        // GetToWorldXform already ends with the insert's own matrix.
+        WalkShown(insert.m_pBlock->m_EntList, MultiplyMatrix(matrix, insert.GetToWorldXform()), visit);
+    }
+}
+
+// How an entity stands in the drawing: maps its points and its face normals by one matrix.
+class CPlacement {
+  public:
+    explicit CPlacement(const Matrix4& matrix) : m_Matrix(matrix) {
+        const auto& a = m_Matrix.m;
+        // The indices run in a cycle, which gives each cofactor its sign.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) {
+                const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+                const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+                m_Cofactor[r][c] = a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1];
+            }
+        const double determinant =
+            a[0][0] * m_Cofactor[0][0] + a[0][1] * m_Cofactor[0][1] + a[0][2] * m_Cofactor[0][2];
+        m_bMirrored = determinant < 0.0;
+    }
+
+    Point Map(const Point& p) const { return TransformPoint(m_Matrix, p); }
+    // The cofactors map the cross product of two edges to that of the mapped edges, so the normal
+    // stays square to the face under unequal scales. Its length is not kept.
+    Point MapNormal(const Point& n) const {
+        const double sign = m_bMirrored ? -1.0 : 1.0;
+        const auto& f = m_Cofactor;
+        return Point(sign * (f[0][0] * n.x + f[0][1] * n.y + f[0][2] * n.z),
+                     sign * (f[1][0] * n.x + f[1][1] * n.y + f[1][2] * n.z),
+                     sign * (f[2][0] * n.x + f[2][1] * n.y + f[2][2] * n.z));
+    }
+    // A mirrored face turns its winding round, so its vertices must be given in reverse order to
+    // survive the culling of back faces.
+    bool IsMirrored() const { return m_bMirrored; }
+
+  private:
+    Matrix4 m_Matrix;
+    double m_Cofactor[3][3];
+    bool m_bMirrored = false;
+};
+
+// Gives the faces of a mesh to OpenGL in one of the mesh display modes; the colour is set before.
+void CompileMesh(QOpenGLFunctions_1_1& gl, const CDxfMesh& mesh, const CPlacement& place, int mode) {
+    // Faces share points, so each point is mapped once.
+    std::vector<Point> points;
+    points.reserve(mesh.m_Points.size());
+    for (const Point& p : mesh.m_Points)
+        points.push_back(place.Map(p));
+    // Indices start at 1; any index outside 1 to the point count is skipped, so that face gets
+    // fewer vertices.
+    auto vertex = [&](int index) {
+        if (index < 1 || index > mesh.GetPointCount()) return;
+        const Point& p = points[index - 1];
+        gl.glVertex3d(p.x, p.y, p.z);
+    };
+    gl.glEnable(GL_COLOR_MATERIAL);
+    if (mode == MESH_DISPLAY_FACES) gl.glEnable(GL_LIGHTING);
+    for (const DxfMeshFace& face : mesh.m_Faces) {
+        // Faces of fewer than three indices are skipped in every mode.
+        if (face.count < 3) continue;
+        auto indexAt = [&](int k) { return face.index[place.IsMirrored() ? face.count - 1 - k : k]; };
+        if (mode == MESH_DISPLAY_FACES) {
+            // The normal is given once per face, which the flat shade model uses; when
+            // GetFaceNormal fails, the last normal set stays in effect.
+            Point normal;
+            if (mesh.GetFaceNormal(face, normal)) {
+                normal = place.MapNormal(normal);
+                gl.glNormal3d(normal.x, normal.y, normal.z);
+            }
+            // Three indices give a triangle; any other count gives a quad.
+            gl.glBegin(face.count == 3 ? GL_TRIANGLES : GL_QUADS);
+        } else {
+            gl.glBegin(mode == MESH_DISPLAY_LINES ? GL_LINE_STRIP : GL_POINTS);
+        }
+        for (int k = 0; k < face.count; ++k)
+            vertex(indexAt(k));
+        // In line mode the first point is repeated to close the outline.
+        if (mode == MESH_DISPLAY_LINES) vertex(indexAt(0));
+        gl.glEnd();
+    }
+    gl.glDisable(GL_LIGHTING);
+    gl.glDisable(GL_COLOR_MATERIAL);
+}
+
+// Gives the cells of a polygon mesh to OpenGL as quads; the colour is set before.
+void CompileGrid(QOpenGLFunctions_1_1& gl, const CDxfPgonMesh& grid, const CPlacement& place) {
+    // A grid with fewer points than it needs is not drawn at all.
+    if (grid.GetRequiredPointCount() > grid.GetPointCount()) return;
+    const int m = grid.m_iM, n = grid.m_iN;
+    auto vertex = [&](int i, int j) {
+        const Point p = place.Map(grid.m_Points[i * n + j]);
+        gl.glVertex3d(p.x, p.y, p.z);
+    };
+    gl.glBegin(GL_QUADS);
+    // The points are row by row, n to a row; each cell (i, j) is one quad. With m = 3 and n = 2
+    // there are two cells, the first using points 0, 2, 3 and 1, or 0, 1, 3 and 2 when mirrored.
+    for (int i = 0; i + 1 < m; ++i)
+        for (int j = 0; j + 1 < n; ++j) {
+            vertex(i, j);
+            if (place.IsMirrored()) {
+                vertex(i, j + 1);
+                vertex(i + 1, j + 1);
+                vertex(i + 1, j);
+            } else {
+                vertex(i + 1, j);
+                vertex(i + 1, j + 1);
+                vertex(i, j + 1);
+            }
+        }
+    gl.glEnd();
 }
 
 } // namespace
@@ -311,18 +445,20 @@
     }
     if (!m_View.GetShowText() || !m_View.GetDrawing()) return;
     const double aspect = height() > 0 ? static_cast<double>(width()) / height() : 1.0;
-    for (const auto& entity : m_View.GetDrawing()->GetEntList()) {
-        // Only visible text entities are labelled.
-        if (entity->GetType() != DXF_TEXT || !IsShown(*entity)) continue;
-        const auto& text = static_cast<const CDxfText&>(*entity);
-        const Point d = m_View.GetState().ToDevice(text.m_Insert, aspect);
+    auto label = [&](const CDxfEntity& e, const Matrix4& matrix) {
+        // Only visible text entities are labelled, those inside blocks included.
+        if (e.GetType() != DXF_TEXT) return;
+        const auto& text = static_cast<const CDxfText&>(e);
+        const Point at = TransformPoint(text.ComposeWithOwn(matrix), text.m_Insert);
+        const Point d = m_View.GetState().ToDevice(at, aspect);
         painter.setPen(ToQColor(EntityColour(text)));
         // Device coordinates -1 to 1 become widget pixels with y turned over: (0, 0) lands at the
         // centre and (1, 1) at the top right corner. The labels are plain raster text, so geometry
         // never hides them.
         painter.drawText(QPointF((d.x + 1.0) / 2.0 * width(), (1.0 - d.y) / 2.0 * height()),
                          QString::fromStdString(text.m_csText));
-    }
+    };
+    WalkShown(m_View.GetDrawing()->GetEntList(), Matrix4(), label);
 }
 
 void COglCanvas::BuildDisplayList(QOpenGLFunctions_1_1& gl) {
@@ -332,10 +468,13 @@
     auto colour = [&gl](Rgb c, double divisor) {
         gl.glColor3d(RgbRed(c) / divisor, RgbGreen(c) / divisor, RgbBlue(c) / divisor);
     };
-    auto vertex = [&gl](const Point& p) { gl.glVertex3d(p.x, p.y, p.z); };
-    for (const auto& entity : m_View.GetDrawing()->GetEntList()) {
-        const CDxfEntity& e = *entity;
-        if (!IsShown(e)) continue;
+    auto compile = [&](const CDxfEntity& e, const Matrix4& matrix) {
+        // Points are mapped here in double precision, so the list holds drawing coordinates only.
+        const CPlacement place(e.ComposeWithOwn(matrix));
+        auto vertex = [&gl, &place](const Point& p) {
+            const Point q = place.Map(p);
+            gl.glVertex3d(q.x, q.y, q.z);
+        };
         const Rgb c = EntityColour(e);
         // Lighting is switched off for every entity; only meshes in face mode switch it back on.
         gl.glDisable(GL_LIGHTING);
@@ -366,12 +505,12 @@
             const auto& circle = static_cast<const CDxfCircle&>(e);
             colour(c, 512.0);
             gl.glBegin(GL_LINE_STRIP);
-            // 101 vertices: i = 100 returns to angle 2π and closes the circle, drawn in a plane at
-            // the centre's z.
+            // 101 vertices: i = 100 returns to angle 2π and closes the circle, which lies in its own
+            // plane at the centre's z; mapping each vertex makes it an ellipse under unequal scales.
             for (int i = 0; i <= 100; ++i) {
                 const double a = 2.0 * kPi * i / 100.0;
-                gl.glVertex3d(circle.m_Centre.x + circle.m_dRadius * std::cos(a),
-                              circle.m_Centre.y + circle.m_dRadius * std::sin(a), circle.m_Centre.z);
+                vertex(Point(circle.m_Centre.x + circle.m_dRadius * std::cos(a),
+                             circle.m_Centre.y + circle.m_dRadius * std::sin(a), circle.m_Centre.z));
             }
             gl.glEnd();
             break;
@@ -385,65 +524,22 @@
         case DXF_INSERT:
             colour(c, 255.0);
             gl.glBegin(GL_POINTS);
-            // Only the insertion point is drawn.
+            // Marks the insertion point; WalkShown hands over the block's entities next.
             vertex(static_cast<const CDxfInsert&>(e).m_Insert);
             gl.glEnd();
             break;
-        case DXF_MESH: {
-            const auto& mesh = static_cast<const CDxfMesh&>(e);
+        case DXF_MESH:
             colour(c, 512.0);
-            gl.glEnable(GL_COLOR_MATERIAL);
-            if (m_View.GetMeshDisplayMode() == MESH_DISPLAY_FACES) gl.glEnable(GL_LIGHTING);
-            for (const DxfMeshFace& face : mesh.m_Faces) {
-                // Faces of fewer than three indices are skipped in every mode.
-                if (face.count < 3) continue;
-                Point normal;
-                if (m_View.GetMeshDisplayMode() == MESH_DISPLAY_FACES) {
-                    // The normal is given once per face, which the flat shade model uses; when
-                    // GetFaceNormal fails, the last normal set stays in effect.
-                    if (mesh.GetFaceNormal(face, normal)) gl.glNormal3d(normal.x, normal.y, normal.z);
-                    // Three indices give a triangle; any other count gives a quad.
-                    gl.glBegin(face.count == 3 ? GL_TRIANGLES : GL_QUADS);
-                } else {
-                    gl.glBegin(m_View.GetMeshDisplayMode() == MESH_DISPLAY_LINES ? GL_LINE_STRIP : GL_POINTS);
-                }
-                // Indices start at 1; any index outside 1 to the point count is skipped, so that
-                // face gets fewer vertices.
-                for (int k = 0; k < face.count; ++k)
-                    if (face.index[k] >= 1 && face.index[k] <= mesh.GetPointCount())
-                        vertex(mesh.m_Points[face.index[k] - 1]);
-                // In line mode the first point is repeated to close the outline.
-                if (m_View.GetMeshDisplayMode() == MESH_DISPLAY_LINES && face.index[0] >= 1 &&
-                    face.index[0] <= mesh.GetPointCount())
-                    vertex(mesh.m_Points[face.index[0] - 1]);
-                gl.glEnd();
-            }
-            gl.glDisable(GL_LIGHTING);
-            gl.glDisable(GL_COLOR_MATERIAL);
+            CompileMesh(gl, static_cast<const CDxfMesh&>(e), place, m_View.GetMeshDisplayMode());
+            break;
+        case DXF_PGONMESH:
+            colour(c, 512.0);
+            CompileGrid(gl, static_cast<const CDxfPgonMesh&>(e), place);
+            break;
+        default: // texts are drawn over the picture; arcs, ellipses, solids and 3D faces are not drawn
             break;
         }
-        case DXF_PGONMESH: {
-            const auto& grid = static_cast<const CDxfPgonMesh&>(e);
-            // A grid with fewer points than it needs is not drawn at all.
-            if (grid.GetRequiredPointCount() > grid.GetPointCount()) break;
-            colour(c, 512.0);
-            const int m = grid.m_iM, n = grid.m_iN;
-            gl.glBegin(GL_QUADS);
-            // The points are row by row, n to a row; each cell (i, j) is one quad. With m = 3 and
-            // n = 2 there are two cells, the first using points 0, 2, 3 and 1.
-            for (int i = 0; i + 1 < m; ++i)
-                for (int j = 0; j + 1 < n; ++j) {
-                    vertex(grid.m_Points[i * n + j]);
-                    vertex(grid.m_Points[(i + 1) * n + j]);
-                    vertex(grid.m_Points[(i + 1) * n + j + 1]);
-                    vertex(grid.m_Points[i * n + j + 1]);
-                }
-            gl.glEnd();
-            break;
-        }
-        default: // texts are drawn over the picture; arcs, ellipses, solids and 3D faces are not drawn
-            break;
-        }
-    }
+    };
+    WalkShown(m_View.GetDrawing()->GetEntList(), Matrix4(), compile);
     gl.glEndList();
 }
